A script can choose German, French, Italian, Portuguese or English settings for one set of countries, but not for close neighbours that share those languages. SetLocale should also accept Ireland (en-ie, 6153), Austria (de-at, 3079), Portugal (pt-pt, 2070) and Switzerland in Italian, German and French (it-ch 2064, de-ch 2055, fr-ch 4108), by name or by number. Each should bring its own currency symbol and placement, separators, date patterns and month names. Locales that already work, and what bare names such as "de" and "fr" stand for, must stay as they are.

The locale table is a vector of Locale values together with a list of names that map to identifiers. The vector holds Italian, the United States, Britain, German, French, two Spanish entries, Dutch and Brazilian. Each language therefore comes with the country or countries somebody has entered, and a script that needs the same language in a neighbouring country has nothing to choose. The comment above the name list says that only those names are recognised and that anything else gives null from FindLocale.

Take "de-ch" as an example. It does not appear in the name list, so the lookup by name gives null today, and 2055 matches no entry built into the vector. SetLocale goes through both forms of FindLocale, one for text and one for numbers, and a null there probably becomes a script error. The author's only way out is to pick "de-de", which brings the wrong currency and the wrong decimal character.

The neighbours worth adding are those whose names and Boolean texts already exist here: Ireland, Austria, Portugal and Switzerland in its three languages. None of them needs a new translation beyond one month name. What differs is a handful of fields for each country, so the work is mostly about sharing the language part and stating the differences clearly.

One alternative is to map the new names onto existing identifiers, for instance "de-at" to 1031. That is tempting because it needs only the name list, but it gives wrong answers quietly. An Austrian script would get Januar instead of Jänner, and a Swiss one would format amounts in euros. The locale would also carry the identifier and name of a different country, so I prefer real entries with their own lcid and name.

Ireland is the simplest. English(lcid, name) supplies separators, Boolean texts and names, and its result keeps the default euro symbol, the day-first date and the 24-hour time until a caller overrides them. Ireland() only has to set the AM and PM texts and the currency placement, 0 for positive and 1 for negative. With the euro symbol in place, 5 reads "€5" and minus 5 reads "-€5".

Austria starts from German() and replaces what differs. The symbol goes before the amount with a space, which is 2 for positive and 9 for negative amounts. The first month is Jänner, abbreviated Jän, so index 0 of monthNames and monthAbbreviations is overwritten. Those arrays hold plain pointers to literals, so assigning a single element is safe and leaves the other eleven as German() set them.

Switzerland is one set of conventions in three languages. I want a single function that takes a finished Locale by value and puts the Swiss fields over it: a decimal point, an apostrophe between thousands, dots in dates and CHF as the symbol. Called with Locale{} it yields Swiss Italian, and called with German() or French() it yields the other two. Writing three separate functions would repeat the same nine settings and let them drift apart.

For the thousands character I choose the plain apostrophe rather than the typographic U+2019. Conversions read this field, and the plain apostrophe is what people type on a keyboard. Systems differ on this point, so the value is worth checking against the platform the scripts are expected to match. The same check applies to the long date, which I give all three Swiss locales as "dddd, d. MMMM yyyy".

Under the new lines, FindLocale(u"de-ch") resolves to 2055 and then to an entry whose currencyNegative is 2. In the numbering that locale.h uses, that is the symbol, then the sign, then the amount, so minus 1234.5 with two decimals should format as "CHF-1'234.50". For it-ch, 2 January 2026 in the long pattern becomes "venerdì, 2. gennaio 2026", because the day and month names come from the Italian defaults.

Portugal needs a small rearrangement first. Brazilian() mixes what belongs to the language, meaning the long date, Verdadeiro and Falso and the names, with what belongs to the country, meaning R$, the placement values 2 and 9 and a week that starts on Sunday. Building Portugal by calling Brazilian() and undoing those would mean writing the euro sign and Monday back by hand. I would rather have a Portuguese(lcid, name) function that mirrors English(), with both countries built on it.

After that split, Brazilian() still produces the same values in every field: identifier 1046, "pt-br", the same long date, R$, 2, 9, first day 1 and the same texts and names. Portugal keeps the default euro symbol and Monday, and sets the currency placement to 3 and 8, so an amount reads "5 €" and a negative one "-5 €". A test on a few pt-br fields guards the move.

Order in the vector matters, since the comment there says that the first entry must stay the default-built Italian one and that the lookup by number returns the first match. I add the new entries at the end, so the front does not change. Their identifiers are all different from the present ones, so no existing number can reach a new entry. Bare names stay where they point today: "de" is still 1031 and "fr" still 1036. The comment should say so, because each now has more than one country behind it.

One interaction deserves care. In the Swiss locales the decimal character and the date separator are both a dot, which may be a first for this table. The number and date conversions read the current locale, so text such as "1.2" could be taken as either a number or a date, depending on which reading is tried first. That is inherent in Swiss settings, but I still have to check that CDbl and CDate each give a sensible answer there.

Tests should look up every new locale both by name and by number and expect the same pointer, with one name in upper case because the lookup ignores case. They should pin the Austrian January, the Swiss separators in all three languages and one negative amount each for Ireland, Portugal and Switzerland. They should also check that "it", "de" and "fr" give 1040, 1031 and 1036, and that "pt" alone still gives null, since this work adds no bare language names.

@@ -76,6 +76,18 @@
   return l;
 }
 
+// English texts and separators with the euro. The symbol, the day-first dates, the 24-hour time
+// and Monday as the first day of the week are the defaults of Locale; only its placement is
+// English: 0 and 1 write the symbol directly before the amount.
+Locale Ireland() {
+  Locale l = English(6153, u"en-ie");
+  l.am = u"AM";
+  l.pm = u"PM";
+  l.currencyPositive = 0;
+  l.currencyNegative = 1;
+  return l;
+}
+
 // Starts from the Italian defaults, so the decimal comma, the thousands point, the euro symbol,
 // HH:mm:ss and Monday first carry over. Only the separator, patterns, currency placement, texts
 // and names differ.
@@ -100,6 +112,19 @@
   return l;
 }
 
+// German as Austria writes it: the currency symbol stands before the amount, and January has a
+// name of its own. Everything else is as in German().
+Locale Austrian() {
+  Locale l = German();
+  l.lcid = 3079;
+  l.name = u"de-at";
+  l.currencyPositive = 2;
+  l.currencyNegative = 9;
+  l.monthNames[0] = u"J\u00E4nner";
+  l.monthAbbreviations[0] = u"J\u00E4n";
+  return l;
+}
+
 // A no-break space groups thousands; the date separator, shortDate and longDate stay at the
 // defaults.
 Locale French() {
@@ -118,6 +143,25 @@
   const char16_t* days[7] = {u"dimanche", u"lundi", u"mardi", u"mercredi", u"jeudi", u"vendredi", u"samedi"};
   const char16_t* daysShort[7] = {u"dim.", u"lun.", u"mar.", u"mer.", u"jeu.", u"ven.", u"sam."};
   SetNames(l, months, monthsShort, days, daysShort);
+  return l;
+}
+
+// Puts the Swiss conventions over a locale that supplies the language: its Boolean texts and its
+// names of months and days stay. The three Swiss locales share everything set here. The decimal
+// character and the date separator are both a point. Currency 2 and 2 give "CHF 1" and "CHF-1" in
+// locale.h's numbering.
+Locale Swiss(Locale l, int32_t lcid, const char16_t* name) {
+  l.lcid = lcid;
+  l.name = name;
+  l.decimal = u'.';
+  l.thousands = u'\'';
+  l.dateSeparator = u'.';
+  l.shortDate = u"dd.MM.yyyy";
+  l.longDate = u"dddd, d. MMMM yyyy";
+  l.longTime = u"HH:mm:ss";
+  l.currencySymbol = u"CHF";
+  l.currencyPositive = 2;
+  l.currencyNegative = 2;
   return l;
 }
 
@@ -166,18 +210,16 @@
   return l;
 }
 
-// Replaces the default euro symbol with R$ and starts the week on Sunday (1).
-Locale Brazilian() {
-  Locale l;
-  l.lcid = 1046;
-  l.name = u"pt-br";
+// Fills in the parts the Portuguese locales share: the long date, Boolean texts and names. The
+// currency fields and the first day of the week keep the Italian defaults of Locale until the
+// caller overrides them.
+Locale Portuguese(int32_t lcid, const char16_t* name) {
+  Locale l;
+  l.lcid = lcid;
+  l.name = name;
   l.longDate = u"dddd, d' de 'MMMM' de 'yyyy";
-  l.currencySymbol = u"R$";
-  l.currencyPositive = 2;
-  l.currencyNegative = 9;
   l.trueText = u"Verdadeiro";
   l.falseText = u"Falso";
-  l.firstDayOfWeek = 1;
   const char16_t* months[12] = {u"janeiro", u"fevereiro", u"mar\u00E7o", u"abril", u"maio", u"junho", u"julho",
                                 u"agosto", u"setembro", u"outubro", u"novembro", u"dezembro"};
   const char16_t* monthsShort[12] = {u"jan", u"fev", u"mar", u"abr", u"mai", u"jun",
@@ -189,6 +231,25 @@
   return l;
 }
 
+// Replaces the default euro symbol with R$ and starts the week on Sunday (1).
+Locale Brazilian() {
+  Locale l = Portuguese(1046, u"pt-br");
+  l.currencySymbol = u"R$";
+  l.currencyPositive = 2;
+  l.currencyNegative = 9;
+  l.firstDayOfWeek = 1;
+  return l;
+}
+
+// Keeps the default euro symbol and Monday (2) as the first day of the week, but writes the symbol
+// after the amount.
+Locale Portugal() {
+  Locale l = Portuguese(2070, u"pt-pt");
+  l.currencyPositive = 3;
+  l.currencyNegative = 8;
+  return l;
+}
+
 // Both lists are built once and never change, so pointers into locales stay valid for the life of
 // the process.
 struct Known {
@@ -203,12 +264,17 @@
     // Order matters: UserLocale takes the first entry, which must stay the default-built Italian
     // one (lcid 1040). FindLocale by number returns the first match.
     k.locales = {Locale{} /* Italian: the defaults in locale.h */, UnitedStates(), Britain(), German(), French(), Spanish(3082), Spanish(1034), Dutch(),
-                 Brazilian()};
+                 Brazilian(), Portugal(), Ireland(), Austrian(),
+                 Swiss(Locale{} /* Italian */, 2064, u"it-ch"),
+                 Swiss(German(), 2055, u"de-ch"),
+                 Swiss(French(), 4108, u"fr-ch")};
     // Only these names are recognised. For example "en" or "pt" alone give null from FindLocale,
-    // even though their locales exist.
+    // even though their locales exist. "it", "de" and "fr" alone mean Italy, Germany and France;
+    // the other countries with these languages need their full names.
     k.names = {{u"it", 1040}, {u"it-it", 1040}, {u"en-us", 1033}, {u"en-gb", 2057}, {u"de", 1031},
                {u"de-de", 1031}, {u"fr", 1036}, {u"fr-fr", 1036}, {u"es", 3082}, {u"es-es", 3082},
-               {u"nl", 1043}, {u"nl-nl", 1043}, {u"pt-br", 1046}};
+               {u"nl", 1043}, {u"nl-nl", 1043}, {u"pt-br", 1046}, {u"pt-pt", 2070}, {u"en-ie", 6153},
+               {u"de-at", 3079}, {u"it-ch", 2064}, {u"de-ch", 2055}, {u"fr-ch", 4108}};
     return k;
   }();
   return known;
